The backup tests say much less about a deletion whose records are held first and written later than about one streamed record by record. The held way is checked for its bytes with just three short records, while the backup of some 3 MB goes through the streaming writer alone, and the file mode is checked on the streamed file alone. Cover held backups of the same size, fields that first turn up late, and a deletion with no records. Check the file name and the permissions for both ways. These files are what remains of deleted records, so both ways need the same proof.

A backup reaches disk in two ways. BackupWriter takes records one at a time and writes them directly. DeleteBackup takes records that may not be written yet, lets them wait in an unnamed file of a spool folder, and later writes them through a BackupWriter. The second way has more steps: records go out to the waiting file and have to be read back before the CSV exists. The tests give it less attention than the first.

In StreamedRecordsAreTheBytesOfTheRecordsHeldWhole the held side gets the few short records of Records(), and its output is compared with the streamed output. Those records are a few dozen bytes each, so they probably stay in the memory buffer of DeleteBackup until Write is called. The test for data beyond a slice builds 1000 records with a body of 3000 characters, about 3 MB, but passes them only to writer.Add. A mistake in how held records are split over several slices would leave both tests green.

The checks on the file itself have the same gap. The stat call looks at path, which is the streamed file, and expects mode 0600. Nothing there looks at heldPath beyond its bytes. The header also promises a name of the form kind, date and time, and a Backups folder made with mode 0700, and this test states neither.

I prefer to extend these tests rather than write a separate suite for DeleteBackup. The valuable statement is that the same records give the same file whichever way they go, and that is easiest to read when both ways stand side by side over the same data. A separate suite would need its own copy of the records and of the expected text, and the two copies could drift apart.

Several tests need the held path, so it deserves a helper. HoldAndWrite fills a DeleteBackup from a vector of Rec, checks that the spool folder shows no entry while the records wait, and then asserts that Write succeeds. The check in the middle matters because the waiting file is supposed to have no name, so a run that stops at that moment leaves no copy of the records behind. To keep the folder where the records wait apart from the one that gets the finished backup, each caller passes two temporary folders. Today the first test uses held.Folder() for both purposes.

The assertion inside HoldAndWrite is fatal only to the helper, since gtest returns from the current function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Write ends the test with its reason instead of continuing to a confusing comparison against an empty string. The reason text from Write is still printed, as it is now.

The second helper, ExpectOwnFile, holds what is true of any finished backup in a fresh folder: one file in Backups, the name pattern, 0700 on the folder and 0600 on the file. I match the name with a regular expression of eight digits, a hyphen and six digits after the kind, which needs the regex header. Comparing against the current time would be stricter, but it could fail when the second changes between the write and the check. I also leave out two backups of one kind within the same second, because the header does not say which name the second one gets.

The shared records gain one entry: an Account with City first, holding "Nowy\nSącz", then Id "001B", and no other field. It tests two things at once. Its fields come in a different order from the columns, and its value contains a line break, which would break any intermediate format that treats a line as a record. With the columns Id, Name, Phone and City, the expected row is Account,001B,,, followed by the city in double quotes with the line break kept inside, then the usual CRLF. RFC 4180, which the header names, requires the quotes. The present expected text ends at the 003B row, so no cell in it contains a line break.

The most interesting held case is a field that first appears late. Take a record with Id "1" and a Body of 1048576 characters, then a second record with Title "Late" and Id "2". The first record is large enough to be set aside at once, so it has left memory before anyone knows that a Title column exists. The header of the finished file must still be Object,Id,Body,Title, the first row must end in an empty cell after the body, and the second row must be Note,2,,Late. A streaming caller does not meet this problem, because SetColumns comes before the first record.

For the large backup I keep the existing loop and collect each record in a vector as it is added to the writer. The same vector then goes through HoldAndWrite, and the result is compared with the same expected string. For i equal to 0, both files must contain Note,0, then the 3000 characters and CRLF, and so on up to 999. Today that statement is made only for bytes, which comes from the writer. Keeping the records costs about 3 MB more memory in the test, which is acceptable here.

The empty deletion is the last held case. The header says that with no record nothing is written and path stays empty. I read this as success, since no step has failed, so HoldAndWrite with an empty vector must pass its assertion, leave path empty and put no file in Backups. I check Backups itself rather than the data folder, because an empty Backups folder would not contradict the promise that no file is written.

No existing check is lost. The comparison of held and streamed bytes stays, the literal text grows by one row, and the 0600 check moves into ExpectOwnFile, where it applies to the streamed file as before and to the held file as well. writer.Add is still asserted for every record of the large backup, with the same field values.

The expectations come from the documented behaviour in the header and from checks the tests already make, not from the implementation's internals. The one assumption about size is that a megabyte exceeds a slice. If the slice ever grew beyond that, the late-field test would still pass, but it would no longer exercise a record that has already left memory, so the comment beside the body states why it has that size.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,8 @@
         {"Contact", {{"Id", "003A"}, {"Name", "Ann, \"Nan\" Lee"}, {"Phone", "+1 555"}}},
         {"Account", {{"Id", "001A"}, {"Name", "Beta"}, {"City", "Kraków"}}},
         {"Contact", {{"Id", "003B"}, {"Name", "=1+1"}, {"Phone", ""}}},
+        // Fields in another order, and a line break inside a cell.
+        {"Account", {{"City", "Nowy\nSącz"}, {"Id", "001B"}}},
     };
     return records;
 }
@@ -36,15 +39,39 @@
     return n;
 }
 
+// Holds the records in spool, then writes them as a backup in data.
+void HoldAndWrite(const testsupport::TempDir& spool, const testsupport::TempDir& data,
+                  const std::string& kindName, const std::vector<Rec>& records,
+                  std::string& path) {
+    DeleteBackup backup(spool.Folder());
+    for (const Rec& r : records)
+        backup.Add(r.object, r.fields);
+    EXPECT_EQ(FilesIn(spool.Folder()), 0u); // the file they wait in has no name
+    std::string why;
+    ASSERT_TRUE(backup.Write(data.Folder(), kindName, path, why)) << why;
+}
+
+// A finished backup is the one file of its folder, named for its kind and the
+// time, and both are open to their owner alone.
+void ExpectOwnFile(const testsupport::TempDir& data, const std::string& kindName,
+                   const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(kindName + "-[0-9]{8}-[0-9]{6}\\.csv"))) << path;
+    const std::string folder = data.Path("Backups");
+    EXPECT_EQ(FilesIn(folder), 1u);
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 } // namespace
 
 TEST(BackupWriterTest, StreamedRecordsAreTheBytesOfTheRecordsHeldWhole) {
-    testsupport::TempDir held, streamed;
-    DeleteBackup backup(held.Folder());
-    for (const Rec& r : Records())
-        backup.Add(r.object, r.fields);
-    std::string heldPath, why;
-    ASSERT_TRUE(backup.Write(held.Folder(), "Contacts", heldPath, why)) << why;
+    testsupport::TempDir spool, held, streamed;
+    std::string heldPath;
+    ASSERT_NO_FATAL_FAILURE(HoldAndWrite(spool, held, "Contacts", Records(), heldPath));
 
     BackupWriter writer(streamed.Folder(), "Contacts");
     writer.SetColumns({"Id", "Name", "Phone", "City"});
@@ -58,10 +85,10 @@
     EXPECT_EQ(bytes, "Object,Id,Name,Phone,City\r\n"
                      "Contact,003A,\"Ann, \"\"Nan\"\" Lee\",'+1 555,\r\n"
                      "Account,001A,Beta,,Kraków\r\n"
-                     "Contact,003B,'=1+1,,\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+                     "Contact,003B,'=1+1,,\r\n"
+                     "Account,001B,,,\"Nowy\nSącz\"\r\n");
+    ExpectOwnFile(held, "Contacts", heldPath);
+    ExpectOwnFile(streamed, "Contacts", path);
 }
 
 // Records set aside where no file can be made: the backup fails, naming why,
@@ -78,14 +105,41 @@
     EXPECT_EQ(FilesIn(dir.Folder()), 0u);
 }
 
+// A field first met after earlier records left memory still gets its column,
+// and those records an empty cell in it.
+TEST(BackupWriterTest, AFieldMetLateHasItsColumnInTheRecordsSetAsideBefore) {
+    testsupport::TempDir spool, data;
+    const std::string body(1 << 20, 'b'); // past a slice: set aside at once
+    const std::vector<Rec> records = {
+        {"Note", {{"Id", "1"}, {"Body", body}}},
+        {"Note", {{"Title", "Late"}, {"Id", "2"}}},
+    };
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(HoldAndWrite(spool, data, "Notes", records, path));
+    EXPECT_EQ(ReadFileBytes(path), "Object,Id,Body,Title\r\n"
+                                   "Note,1," + body + ",\r\n"
+                                   "Note,2,,Late\r\n");
+}
+
+TEST(BackupWriterTest, NoRecordHeldWritesNoBackup) {
+    testsupport::TempDir spool, data;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(HoldAndWrite(spool, data, "Tasks", {}, path));
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_EQ(FilesIn(data.Path("Backups")), 0u);
+}
+
 TEST(BackupWriterTest, ARecordBeyondTheWriteSliceIsWrittenWhole) {
     testsupport::TempDir dir;
     BackupWriter writer(dir.Folder(), "Notes");
     writer.SetColumns({"Id", "Body"});
     const std::string body(3000, 'b');
     constexpr size_t kRecords = 1000; // some 3 MB: several slices
-    for (size_t i = 0; i < kRecords; ++i)
-        ASSERT_TRUE(writer.Add("Note", {{"Id", std::to_string(i)}, {"Body", body}}));
+    std::vector<Rec> records;
+    for (size_t i = 0; i < kRecords; ++i) {
+        records.push_back({"Note", {{"Id", std::to_string(i)}, {"Body", body}}});
+        ASSERT_TRUE(writer.Add("Note", records.back().fields)) << writer.Why();
+    }
     std::string path;
     ASSERT_TRUE(writer.Finish(path)) << writer.Why();
     const std::string bytes = ReadFileBytes(path);
@@ -93,6 +147,12 @@
     for (size_t i = 0; i < kRecords; ++i)
         expected += "Note," + std::to_string(i) + "," + body + "\r\n";
     EXPECT_EQ(bytes, expected);
+
+    testsupport::TempDir spool, held;
+    std::string heldPath;
+    ASSERT_NO_FATAL_FAILURE(HoldAndWrite(spool, held, "Notes", records, heldPath));
+    EXPECT_EQ(ReadFileBytes(heldPath), expected);
+    ExpectOwnFile(held, "Notes", heldPath);
 }
 
 TEST(BackupWriterTest, AnUnfinishedBackupLeavesNoFile) {
